readHealth looks at health.json a single time. If that look falls while the player is writing the file, the result is nothing, or a fragment that does not parse, although a good document is there a moment later. The supervisor then counts the check as unreadable health, and close to a limit that can condemn an attempt that is fine. A health document caught in the middle of a write should get a short, bounded second chance. A missing or unsafe file should still be answered at once, and a file that stays bad should give what it gives today.

readHealth calls readFile one time and turns any Failure into nullopt. That is right for a file that is absent or not private, but it treats a file that is being written at that moment in the same way. The supervisor hands the result straight to AttemptWatch::check, which counts nullopt as unreadable health. One unlucky read just after the startup grace has run out can therefore produce a stall reason, even though the player has just published its first document.

A write in progress can show itself in three ways. readFile throws "file_changed" when the file does not stay the one it examined, which is probably what a replacement by rename looks like from the reader's side. It throws "file_budget" for a size outside 1 to healthBudget bytes, and that includes a file that has been emptied and not yet filled again. Finally, the read can succeed and return only the beginning of the document, which J::parse then rejects inside validHealth.

I do not know from this code how the player writes the file. A rename is likely, and then only the first sign matters. Covering the other two costs little, though, and it makes the reader independent of that choice, so I treat all three as an unfinished document. Every other failure code, such as "unsafe_path" or "file_open", says nothing about a write in progress and should keep its immediate nullopt. This matters most during startup, when the file usually does not exist yet and every check would otherwise pay for pauses that cannot help.

The second chance belongs in readHealth and not in AttemptWatch. The class is documented as pure logic over the times and bytes it is given, so it has no business waiting or touching the file. By the time validHealth sees nullopt, the failure code is also gone, so only the reading side can tell a write in progress from a missing file. Stretching the limits instead would delay the detection of real stalls in order to hide a problem that lasts milliseconds.

I settle on three reads in all, with a pause of 2 ms between two of them. Reading again immediately would be enough for a rename, but not for a writer that still has bytes to deliver. The supervisor waits during the pauses, so the total has to stay small: two pauses ask for 4 ms, plus the reads themselves and whatever the scheduler adds. Both numbers become named constants next to healthBudget, so that the cost can be judged in one place.

To recognise a fragment, readHealth has to know whether the bytes parse. validHealth already contains that try block, so I move it into parsedHealth and let both use it. validHealth keeps its conditions on the members, "pid", "phase" and "audioState"; only the way it obtains the document differs. readHealth deliberately asks no more than that the bytes parse. A complete document with the wrong pid is a finished document, and reading it again would not improve it.

Suppose the first read returns the fragment {"pid":41,"pha and the player completes the file 1 ms later. At present readHealth returns that fragment, J::parse throws, and validHealth gives nullopt. With the new behaviour the first read is marked unfinished, the function pauses for 2 ms, and the second read returns the complete document. If the first read throws "file_changed" instead, the present result is nullopt, whereas a second read that succeeds now supplies the new bytes.

For a file that is permanently wrong the outcome stays as it is. If health.json holds the text not json, all three reads return the same bytes, and readHealth returns them just as it does today, only about 4 ms later. A file of 70000 bytes exceeds the 65536 of healthBudget, so it gives "file_budget" three times and ends as nullopt. The result always comes from the last read, so an older fragment is never preferred to a newer answer.

The document is now parsed once while reading and once more in validHealth. With at most 64 KiB per document I accept that, because passing a parsed value along would change the signatures of readHealth and check. Failure remains the only exception that is caught, so the promise that readHealth never throws a Failure holds, and any other exception still passes through.

Tests should pin the stable cases: a missing file gives nullopt, a complete document comes back byte for byte, text that is not JSON is still returned unchanged, and an oversized file still gives nullopt. The recovery itself needs a second thread that completes a truncated file during the pauses. Such a test depends on scheduling, so it should repeat the attempt until one succeeds and not demand success from a single 2 ms window.

@@ -1,4 +1,7 @@
 #include "SorvantiStartup/AttemptWatch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "SorvantiStartup/J.h"
 #include "SorvantiStartup/PrivateFiles.h"
@@ -9,6 +12,11 @@
 
 constexpr std::size_t healthBudget = 65536;
 
+// How many times readHealth reads a document that looks caught in the middle of a write, and the
+// pause between two reads. The supervisor waits meanwhile, so both stay small.
+constexpr int healthReads = 3;
+constexpr std::chrono::milliseconds healthReadPause{2};
+
 std::optional<std::int64_t> integerOf(const J* value) {
     if (!value) return std::nullopt;
     try {
@@ -18,20 +26,43 @@
     }
 }
 
-std::optional<J> validHealth(const std::optional<std::string>& bytes, std::int32_t childPID) {
-    if (!bytes) return std::nullopt;
-    J document;
+std::optional<J> parsedHealth(const std::string& bytes) {
     try {
-        document = J::parse(*bytes);
+        return J::parse(bytes);
     } catch (const Failure&) {
         return std::nullopt;
     }
-    const J::Object* members = document.asObject();
-    if (!members || members->empty() || integerOf(document.find("pid")) != std::int64_t{childPID}) return std::nullopt;
-    const J* phase = document.find("phase");
-    const J* audioState = document.find("audioState");
+}
+
+std::optional<J> validHealth(const std::optional<std::string>& bytes, std::int32_t childPID) {
+    if (!bytes) return std::nullopt;
+    std::optional<J> document = parsedHealth(*bytes);
+    if (!document) return std::nullopt;
+    const J::Object* members = document->asObject();
+    if (!members || members->empty() || integerOf(document->find("pid")) != std::int64_t{childPID}) return std::nullopt;
+    const J* phase = document->find("phase");
+    const J* audioState = document->find("audioState");
     if (!phase || !phase->isString() || !audioState || !audioState->isString()) return std::nullopt;
     return document;
+}
+
+// What one read of the document gave: its bytes, if any, and whether it looks caught in the
+// middle of a write, so that another read may do better.
+struct HealthRead {
+    std::optional<std::string> bytes;
+    bool unfinished = false;
+};
+
+HealthRead readOnce(const std::string& path) {
+    HealthRead result;
+    try {
+        result.bytes = readFile(path, healthBudget);
+        result.unfinished = !parsedHealth(*result.bytes);
+    } catch (const Failure& failure) {
+        // "file_budget" also stands for a file emptied before its new content arrives.
+        result.unfinished = failure.code == "file_changed" || failure.code == "file_budget";
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,11 +112,13 @@
 }
 
 std::optional<std::string> readHealth(const std::string& root) {
-    try {
-        return readFile((root == "/" ? std::string() : root) + "/health.json", healthBudget);
-    } catch (const Failure&) {
-        return std::nullopt;
+    const std::string path = (root == "/" ? std::string() : root) + "/health.json";
+    HealthRead latest = readOnce(path);
+    for (int reads = 1; latest.unfinished && reads < healthReads; ++reads) {
+        std::this_thread::sleep_for(healthReadPause);
+        latest = readOnce(path);
     }
+    return latest.bytes;
 }
 
 }  // namespace sorvanti
